In a city with the street layout, the two lookups expect different ids for the same object. NameOf answers only to the 24-bit object id, while GetAttribute answers only to the whole record word with its kind byte. A caller that asks for the name and an attribute with one id therefore gets a blank or an empty value from one of them. Both lookups should accept either form in the street layout. An id that finds its record or name today must keep its answer, and cities with the point-of-interest layout must behave as before.

In the street layout, each record starts with a 32-bit word that has a kind byte above a 24-bit object id. ParseNames keeps this word in two shapes. m_objectNames is keyed by the word with the kind byte masked off, while m_recordWords holds the word unchanged. Both choices are reasonable on their own, but each lookup inherits one of them, so NameOf and GetAttribute understand different ids for the same object.

The mismatch matters because callers do not treat the two forms as separate. I know that the name index passes an element of the same kind of id list to NameOf in one function and to GetAttribute in another. It also hands out the ids of objects that have a given name, and those are probably the keys of m_objectNames, that is, ids without a kind byte. In a street city, such an id has a name but appears to have no attributes.

Take a city with one record, word 0x05000123, whose name text is "Mill Road" and which has the number 250 under attribute kind 1. Today GetAttribute for kind 1 with id 0x123 calls RecordIndexOf, which compares 0x05000123 with 0x123, finds no match and returns -1. The caller receives the default value although 250 is stored. With the new lookup the same call appends 250, and the call with 0x05000123 appends 250 both before and after.

NameOf has the opposite gap. NameOf(0x123) finds the key and returns "Mill Road", but NameOf(0x05000123) finds no key and returns a single blank. After the change, the word also leads to "Mill Road". I want both directions covered, because accepting both forms in only one lookup would still leave callers guessing which id to use for the other.

The simplest idea would be to make RecordIndexOf compare masked values. I reject it for two reasons. Its contract is the first record whose whole word equals the id, and other code may rely on that. Masking there would also make 0x06000123 match the record 0x05000123, so an id with the wrong kind byte would find an attribute. RecordIndexOf therefore stays exact, and the tolerance goes into the two lookups that need it.

Another idea is a second map from object id to record number, but it would need a new member in the class and would have to choose one record per object while parsing. One object id can occur under several kind bytes, and which of its records is useful depends on the attribute kind requested. A scan at lookup time can take that into account. RecordIndexOf is already a linear search over the same words, so a second pass after a miss keeps the cost in the same order.

The fallback must apply to the street layout only. In the point-of-interest layout the id is a plain 32-bit number, so 0x01000123 and 0x123 would be two different objects there, and masking would merge them. The street branch of ParseNames fills m_kindBytes, so a non-empty m_kindBytes tells me that the words have a kind byte. I prefer that to asking the index, because it describes what this city has actually parsed.

Precedence decides what stays as it is. GetAttribute still tries the whole word first, and a record found that way answers alone, even if its slot for the requested kind is empty. This also covers a street record whose kind byte is 0, because its word equals the plain object id. Such a record gives the answer it gives today, including the empty value, instead of borrowing a value from another record with the same object id.

When only the object id is given, several records can qualify. Suppose the words are 0x05000123 and 0x06000123, and only the second has a value of kind 2. Stopping at the first record with id 0x123 would give the empty value although the object has an answer. The scan therefore skips records whose slot is empty and takes the first record in file order that has a value of the requested kind. If none has one, a single default value is appended, so the caller's list still grows by one per call.

For NameOf, I require the word to be one that the city really holds. If the city has only 0x05000123, then NameOf(0x06000123) must remain a blank, since masking alone would wrongly return "Mill Road". An id without a kind byte skips this step, because the map has already answered for it, so ordinary misses need no scan. The name remains the one kept per object id: if two records share an id but have different names, both words give the name of the last record, just as the plain id does.

The comments need attention as well. The one in ParseNames explains the two shapes and should now say that NameOf and GetAttribute bridge them. The opening comment and the one in RecordIndexOf should mention the same rule, so that nobody later loosens the exact search. I also want the masking itself in one small helper, used both when the map is filled and when it is searched, so that the two cannot drift apart.

A test should load a street city and ask both lookups with both forms of one id, expecting "Mill Road" and 250 each time. It should check that 0x06000123 finds neither when only 0x05000123 exists, and that RecordIndexOf(0x123) is still -1. Two records sharing an object id should pin the choice of the first stored value. Finally, a point-of-interest city that holds 0x01000123 should still give a blank and an empty value for 0x123.

@@ -3,7 +3,8 @@
  * lookups by object id. ReadNames has to run first: it sets the record count and record words by
  * which ReadAttributes assigns its values. Names are found in two steps, from the id to a name
  * number and from there to the text. Attributes are kept per kind in slots numbered like the
- * records, so a lookup first turns the id into a record number.
+ * records, so a lookup first turns the id into a record number. In the street layout an object can
+ * be looked up by its 24-bit id or by the whole record word with the kind byte.
  */
 #include "road/mapreader/CCityData.h"
 
@@ -19,6 +20,42 @@
 constexpr int64_t kAttributesHeader = 5;
 // A street-layout record word: the kind byte above a 24-bit object id.
 constexpr uint32_t kObjectIdMask = 0xFFFFFF;
+
+using AttributeSlots = std::vector<std::unique_ptr<PoiAttribute>>;
+
+// The object id of a street-layout record word.
+uint32_t object_id_of(uint32_t word)
+{
+    return word & kObjectIdMask;
+}
+
+// Whether the id comes without a kind byte. A word of kind 0 looks the same.
+bool is_bare_object_id(int32_t id)
+{
+    return object_id_of(static_cast<uint32_t>(id)) == static_cast<uint32_t>(id);
+}
+
+// The value in the record's slot, or null when the slot is empty or missing.
+const PoiAttribute* value_of_record(const AttributeSlots& slots, size_t record)
+{
+    return record < slots.size() ? slots[record].get() : nullptr;
+}
+
+// The first value among the street-layout records of the object, or null. Several records may
+// share an object id under different kind bytes, so those without a value are passed over.
+const PoiAttribute* value_of_object(const std::vector<uint32_t>& words, const AttributeSlots& slots, uint32_t objectId)
+{
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (object_id_of(words[i]) != objectId) {
+            continue;
+        }
+        const PoiAttribute* value = value_of_record(slots, i);
+        if (value != nullptr) {
+            return value;
+        }
+    }
+    return nullptr;
+}
 
 // Values of these kinds are stored as a 16-bit length followed by the characters.
 bool is_text_kind(uint8_t kind)
@@ -220,10 +257,11 @@
             in.U16(&name);
             // A word of 0x05000123 has kind 5 and id 0x123. m_objectNames is keyed by the id
             // alone, while m_recordWords keeps the whole word, and that is what RecordIndexOf
-            // compares with.
+            // compares with. NameOf and GetAttribute take either form; filled m_kindBytes tell
+            // them that the words have a kind byte.
             const auto w = static_cast<uint32_t>(word);
             m_kindBytes[static_cast<size_t>(r)] = static_cast<uint8_t>(w >> 24);
-            m_objectNames[static_cast<int32_t>(w & kObjectIdMask)] = name;
+            m_objectNames[static_cast<int32_t>(object_id_of(w))] = name;
             m_recordWords.push_back(w);
         }
     }
@@ -342,7 +380,8 @@
 int32_t CCityData::RecordIndexOf(int32_t id) const
 {
     // A linear search in which the first match wins. Its position is also the slot number in
-    // m_attributes.
+    // m_attributes. The comparison stays exact: an object id without its kind byte is left to
+    // the callers, since it may stand for several records.
     for (size_t i = 0; i < m_recordWords.size(); ++i) {
         if (m_recordWords[i] == static_cast<uint32_t>(id)) {
             return static_cast<int32_t>(i);
@@ -355,14 +394,23 @@
 {
     const int32_t record = RecordIndexOf(id);
     const auto slots = m_attributes.find(kind);
-    // An empty slot means the record has no value of this kind. Either way one value is appended,
-    // a default one when nothing is found, so the caller's list grows by one per call.
-    if (record < 0 || record >= m_recordCount || slots == m_attributes.end() ||
-        static_cast<size_t>(record) >= slots->second.size() || !slots->second[static_cast<size_t>(record)]) {
+    const PoiAttribute* value = nullptr;
+    if (slots != m_attributes.end()) {
+        if (record >= 0 && record < m_recordCount) {
+            // A record whose whole word equals the id answers alone. An empty slot means it has
+            // no value of this kind.
+            value = value_of_record(slots->second, static_cast<size_t>(record));
+        } else if (record < 0 && !m_kindBytes.empty() && is_bare_object_id(id)) {
+            value = value_of_object(m_recordWords, slots->second, static_cast<uint32_t>(id));
+        }
+    }
+    // Either way one value is appended, a default one when nothing is found, so the caller's list
+    // grows by one per call.
+    if (value == nullptr) {
         values.emplace_back();
         return 1;
     }
-    values.push_back(*slots->second[static_cast<size_t>(record)]);
+    values.push_back(*value);
     return 1;
 }
 
@@ -384,7 +432,12 @@
 // blank.
 MYSTRING CCityData::NameOf(int32_t id) const
 {
-    const auto object = m_objectNames.find(id);
+    auto object = m_objectNames.find(id);
+    // A street-layout record word is no key itself, but its object id is. The word has to be one
+    // of the city's, so a wrong kind byte above a known object id finds nothing.
+    if (object == m_objectNames.end() && !m_kindBytes.empty() && !is_bare_object_id(id) && RecordIndexOf(id) >= 0) {
+        object = m_objectNames.find(static_cast<int32_t>(object_id_of(static_cast<uint32_t>(id))));
+    }
     if (object == m_objectNames.end()) {
         return " ";
     }
